When an animate-mode move or rotate finds no keyframe entry to change, and writing the keyframe and restoring the animation both succeed, the user gets no message. The step should then say whether the mesh has no key node or the current frame has no entry in effect.

At its end, `AnimateStep` fills `r.message` from two sources: the error of a failed write, and the error of a failed `RestoreAnimationAt` when no message is set yet. If both succeed, the message stays empty even when no entry took the step. The header promises more, because it says the message tells why nothing was changed or written. The command table calls this operation for both moving and rotating, so either command can appear to do nothing, without a reason.

I set the explanation last, and only when `r.changed` is false and `r.message` is still empty. If I assigned it before the restore, the existing `r.message.empty()` check would drop a restore error in favour of a less serious remark. Returning a refusal early is no better, since the header says the keyframe is written back even when no entry was in effect. The outcome therefore keeps its effects and its `changed` value, and only the text differs.

There are three cases to word. Without a key node, the message names the mesh. With one, the last entry deserves its own sentence: by the contract of `EntryInEffect` it has no successor and so is never in effect, which is easy to overlook when standing on its frame. Any other miss, such as a frame before the first entry or a node without entries, gets a general sentence. The check for an empty entry list has to come before `back()`. Names go through `ShownName`, which is meant for names read from files. I use the local `frame`, because the restore may move the model's own frame.

Take entries of `torso` at frames 0, 10 and 20 and a step at frame 20. Today the message is empty after a successful write and restore; afterwards it reads "Frame 20 is at or past the last entry of torso, which is never in effect." For a mesh `hat` without a key node it reads "The keyframe has no node that animates hat." A test should pin both texts, an empty message after a step that succeeds, and a write error that still takes precedence. Whether any existing check expects silence here still has to be confirmed.

@@ -21,6 +21,20 @@
 
 // Axis 0 is x, 1 is y and any other value z; AnimateStep checks the range before calling.
 float& Component(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Why a step at the frame found no entry to change; key is the key node that animates the mesh,
+// nullptr when there is none.
+std::string WhyNoEntry(const CKeyframeNode* key, const std::string& meshName, int32_t frame)
+{
+    if (!key)
+        return "The keyframe has no node that animates " + ShownName(meshName) + ".";
+    const std::string node = ShownName(key->meshName);
+    const std::string at = std::to_string(frame);
+    // The last entry only ends the one before it, which is easily missed when standing on it.
+    if (!key->entries.empty() && key->entries.back().frame <= frame)
+        return "Frame " + at + " is at or past the last entry of " + node + ", which is never in effect.";
+    return "No entry of " + node + " is in effect at frame " + at + ".";
+}
 
 }  // namespace
 
@@ -74,6 +88,9 @@
     // Only the first failure becomes the message: a failed write hides a later failed restore.
     if (Status built = RestoreAnimationAt(model, frame); !built && r.message.empty())
         r.message = built.error();
+    // Asked last, so that a failure to write or restore is never hidden by it.
+    if (!r.changed && r.message.empty())
+        r.message = WhyNoEntry(key, mesh->name, frame);
     return r;
 }
 
